While a search runs, the search benchmark keeps its own thread spinning instead of waiting, so a busy core distorts the figures. The wait should be idle, and the benchmark should be judged by elapsed time. Its reported name may gain the library's real-time suffix.

The loop in searchAndShow asks processEvents for AllEvents and WaitForMoreEvents with a limit of 1, which reads like a sleep of up to one millisecond. However, Qt ignores WaitForMoreEvents in the overload that takes a time limit. That overload handles what is pending and returns at once when the queue is empty, so the loop spins until mySearchPanelThread is released. The spinning probably takes processor time from the search itself, and it counts as CPU time of the benchmark's thread.

The overload without a limit does honour the flag, so I use that one. On its own it could sleep forever if mySearchPanelThread were released without a further event reaching this thread. A local QTimer with an interval of one millisecond rules that out, because each tick wakes the loop and the condition is tested again. I prefer this to a plain sleep between polls, since a posted event still wakes the thread immediately. The timer is precise and is destroyed when searchAndShow returns. Its ticks cost very little beside a search that is reported in milliseconds.

An idle wait has a consequence for BM_SearchToFirstPageOfHits. By default the benchmark library chooses the number of passes from the CPU time of the calling thread, and that time no longer covers the wait. The passes would look far cheaper than they are, and the library would run too many of them. UseRealTime makes elapsed time the measure. It also adds a real_time suffix to the reported name, so a comparison with older results by exact name has to allow for that.

Take a search that leaves this thread without work for 50 ms. Under the present loop those 50 ms appear almost entirely as CPU time, whereas with the new loop the thread wakes about 50 times and is otherwise idle. Elapsed time includes the 50 ms in both cases. A check should confirm that the CPU figure drops below the elapsed one, that the hits counter is the same as before, and that the loop still ends promptly.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -118,8 +119,15 @@
         // The search goes on after doSearching2 returns. Turning the event loop lets its work for
         // this thread run, and the search counts as finished once start no longer holds the thread
         // object.
+        // The processEvents overload with a time limit ignores WaitForMoreEvents and would spin
+        // here, so the one without a limit is used, which sleeps until an event comes. The timer
+        // sends one every millisecond, so the end of the search is noticed even when no other
+        // event follows it.
+        QTimer wake;
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.start(1);
         while (start->mySearchPanelThread)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         layOut();
         // Unlike update, repaint paints before it returns, so the painting falls inside the
         // measured time.
@@ -243,7 +251,10 @@
 } // namespace
 
 // Five short repetitions each, reported as their median: a quick run on a busy machine.
+// The search is judged by elapsed time: its thread sleeps while it waits for the hits, and the CPU
+// time of that thread, the library's default measure, would leave the wait out.
 BENCHMARK(BM_SearchToFirstPageOfHits)
+    ->UseRealTime()
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
